The JSON typing test of keyview leaves gaps that a consumer of the output would care about. Its one autorepeat arrives while the key is not held and no modifier is down. Ctrl and Alt are pressed to make keyview quit, but their releases are never checked. A backslash, which JSON must escape, is never typed.

Please cover a repeat of a held key with and without Shift, the releases of Ctrl and Alt when they overlap, and a typed backslash, each compared line for line up to the quit. The existing typed sequence must stay checked as strictly as now.

The typed-sequence test starts keyview with `--json` on an emulated keyboard, writes key records and compares every line of output with an exact list. That exactness is worth keeping, because a consumer parses these lines and depends on their order as much as on their fields. What I want is more typed input checked in the same way, rather than a second, looser style of check.

The first gap is the repeat. The record `keyboard.key(KEY_A, 2)` comes after the press and release of `KEY_E`, while `KEY_A` itself was already released near the start of the sequence. A real keyboard sends value 2 between value 1 and value 0 of the same key. The present case therefore shows that a repeat gets `"autorepeat":true`, but not that the press before it and the release after it carry `false`. It also says nothing about a repeat under a held modifier.

The second gap is the modifiers. The sequence ends by pressing `KEY_LEFTCTRL`, `KEY_LEFTALT` and `KEY_BACKSPACE`, and keyview quits at that point. Ctrl and Alt never come up again, so a mistake in their release lines would go unnoticed. The overlapping release is the interesting one, because releasing Ctrl while Alt is held has to leave Alt in the state instead of clearing everything.

The third gap is the backslash. It is the character most easily forgotten in a hand-written escaper, and an unescaped one makes the whole line invalid JSON. I have to type it on purpose, since nothing else in the test brings it up.

The helpers partly explain why the repeat case is so thin. `keyLine` ends in a fixed `"autorepeat":false`, so the expected repeat is a complete raw string that spells out every field again. Two more repeats would mean two more copies of the format. I give `keyLine` a trailing `autorepeat` parameter that defaults to `false`, so the calls that pass five arguments still build the same text.

That raw string can then become a `keyLine` call as well. For type 6, key `'A'`, modifiers 0, scan code 38, text `"a"` and `true`, the function yields key 65, both modifier fields 0, `"autorepeat":true` and `"count":1`. This is character for character the line that is written out today, so the existing expectation is neither loosened nor altered.

Each typed run needs a definite end, and the existing one is good: Ctrl+Alt+Backspace gives four lines for the two modifier presses and then the quit line. Waiting for `--exit-after` would cost 20000 ms of silence per test. I move the three records, their five expected lines, the comparison loop and the exit status check into a fixture member, `zapAndExpect`. It takes the expected lines for what was typed before and appends the zap's own lines to them.

One alternative is to append the new keys to the existing sequence. That would be shorter, but a single missing or surplus line early on shifts every later index, and the sequence is already long enough that "line 30" takes some counting. Separate tests name the behaviour that broke. Another alternative is to read a few lines after each key, but a missing line would then block in `readLine` until it gives up, whereas reading to the end reports the shortfall as `(none)` at the end of the list.

The modifier masks are local to the typed-sequence test now. The helper and the new tests need them too, so they move to namespace scope beside `CountLine`, with the same values. The command line goes there as `TypingArguments`, because all the typing tests should run keyview with the same options, `enable-compose` included. The constructor takes its argument vector by value, so one shared constant is safe.

Take `KEY_A` held under Shift as an example, with the records 1, 2 and 0 for that key. At present no test types this, so nothing is compared. With the new test, the press must give a modifiers line with 33554432 and then a key line of type 6 with key 65, scan code 38, text `"A"` and `autorepeat` false. The repeat must give only the key line, this time with `autorepeat` true and the same modifiers. The release gives a modifiers line and a type 7 line with `false` again. The missing modifiers line before the repeat is what the existing comment states, and it should hold under Shift too.

For the overlapping modifiers I follow the rule in the existing comment: a modifier key tells the modifiers it leads to, then its event with the ones before. Pressing Ctrl and Alt gives the same four lines as at the start of the zap. Releasing Ctrl must then give modifiers equal to `Alt`, 134217728, and a type 7 event that still carries `Control | Alt`. Releasing Alt gives modifiers 0 and an event carrying `Alt`. The zap afterwards presses both again, so it also shows that the releases left a clean state behind.

The backslash key has evdev code 43. The scan codes in the expected lines are the evdev code plus 8, as 38 for `KEY_A` shows, so the line must say 51. The key is 92 and the text field is `"\\"`, a quoted pair of backslashes. JSON would also permit `\u005c`, but a serializer probably uses the short form. The raw string literal keeps the expectation readable, since both backslashes in it are exactly the ones in the output.

I leave some neighbouring inputs out deliberately. Tab or Return would pin down how control characters are spelled, and that depends on code I would first have to check. Several repeats in a row raise the question of whether events are merged into a higher `count`, so a single repeat per hold is enough here. Ctrl with Backspace but without Alt is probably an ordinary key event, but its text is not obvious either.

One cost of the shared helper is that a mismatch is reported at the helper's own source line. The test name and the line index are still in the failure output, which is enough to find the case. The helper keeps the `std::max` bound, so both surplus and missing lines fail, and it still requires exit status 0 and prints standard error when that is not met.

@@ -21,35 +21,63 @@
 protected:
     KeyviewJson() : keyboard(testbed.addDevice("input/event0")) { searchBuiltPlugins(); }
 
+    // Makes keyview quit with Ctrl+Alt+Backspace; what it wrote and was not read
+    // yet must be the expected lines, then those of the zap, and no others.
+    void zapAndExpect(KeyviewProcess &keyview, std::vector<std::string> expected);
+
     const ScopedEnvironment noVariable{"VESK_NYX_EVDEV_KEYBOARD_PARAMETERS", std::nullopt};
     EmulatedTestbed testbed;
     EmulatedDevice &keyboard;
 };
 
+// For the runs that type: the silence limit only ends one that misses its zap.
+const std::vector<std::string> TypingArguments = {
+    "-plugin", "evdevkeyboard:/dev/input/event0:enable-compose", "--json", "--exit-after", "20000"};
+
 const std::string CountLine = R"({"event":"deviceCount","type":2,"count":1})";
 
+const unsigned Shift = 0x02000000, Control = 0x04000000, Alt = 0x08000000;
+
 std::string modifiersLine(unsigned modifiers)
 {
     return R"({"event":"modifiers","modifiers":)" + std::to_string(modifiers) + "}";
 }
 
 // The translator hands the key event's modifiers over as its native modifiers too.
-std::string keyLine(int type, unsigned key, unsigned modifiers, unsigned scanCode, const std::string &text)
+std::string keyLine(int type, unsigned key, unsigned modifiers, unsigned scanCode, const std::string &text,
+                    bool autorepeat = false)
 {
     return R"({"event":"key","type":)" + std::to_string(type) + R"(,"key":)" + std::to_string(key)
         + R"(,"modifiers":)" + std::to_string(modifiers) + R"(,"nativeScanCode":)" + std::to_string(scanCode)
         + R"(,"nativeVirtualKey":0,"nativeModifiers":)" + std::to_string(modifiers) + R"(,"text":)" + text
-        + R"(,"autorepeat":false,"count":1})";
+        + R"(,"autorepeat":)" + (autorepeat ? "true" : "false") + R"(,"count":1})";
+}
+
+void KeyviewJson::zapAndExpect(KeyviewProcess &keyview, std::vector<std::string> expected)
+{
+    keyboard.key(KEY_LEFTCTRL, 1);  // Ctrl+Alt+Backspace: zap
+    keyboard.key(KEY_LEFTALT, 1);
+    keyboard.key(KEY_BACKSPACE, 1);
+    expected.insert(expected.end(), {
+        // A modifier key tells the modifiers it leads to, then its event with the ones before.
+        modifiersLine(Control), keyLine(6, 0x01000021, 0, 37, R"("")"),
+        modifiersLine(Control | Alt), keyLine(6, 0x01000023, Control, 64, R"("")"),
+        // Backspace with Ctrl+Alt gives no key event: it quits.
+        R"({"event":"quit"})",
+    });
+
+    const std::vector<std::string> lines = keyview.readAllLines();
+    for (size_t i = 0; i < std::max(lines.size(), expected.size()); ++i)
+        EXPECT_EQ(i < lines.size() ? lines[i] : "(none)", i < expected.size() ? expected[i] : "(none)") << "line " << i;
+    EXPECT_EQ(keyview.wait(), 0) << keyview.standardError();
 }
 
 TEST_F(KeyviewJson, TypedSequenceGivesExactlyTheseLines)
 {
-    KeyviewProcess keyview({"-plugin", "evdevkeyboard:/dev/input/event0:enable-compose", "--json",
-                            "--exit-after", "20000"});
-    ASSERT_TRUE(keyview.started());
-    ASSERT_EQ(keyview.readLine(), CountLine) << keyview.standardError();
-
-    const unsigned Shift = 0x02000000, Control = 0x04000000, Alt = 0x08000000;
+    KeyviewProcess keyview(TypingArguments);
+    ASSERT_TRUE(keyview.started());
+    ASSERT_EQ(keyview.readLine(), CountLine) << keyview.standardError();
+
     keyboard.key(KEY_A, 1);
     keyboard.key(KEY_A, 0);
     keyboard.key(KEY_LEFTSHIFT, 1);
@@ -69,9 +97,6 @@
     keyboard.key(KEY_E, 1);
     keyboard.key(KEY_E, 0);
     keyboard.key(KEY_A, 2);  // a repeat
-    keyboard.key(KEY_LEFTCTRL, 1);  // Ctrl+Alt+Backspace: zap
-    keyboard.key(KEY_LEFTALT, 1);
-    keyboard.key(KEY_BACKSPACE, 1);
 
     const std::vector<std::string> expected = {
         modifiersLine(0), keyLine(6, 0x41, 0, 38, R"("a")"),
@@ -91,17 +116,70 @@
         modifiersLine(0), keyLine(6, 0x01ffffff, 0, 26, "\"\xc3\xaa\""),
         modifiersLine(0), keyLine(7, 'E', 0, 26, R"("e")"),
         // A repeat tells no modifiers of its own.
-        R"({"event":"key","type":6,"key":65,"modifiers":0,"nativeScanCode":38,"nativeVirtualKey":0,"nativeModifiers":0,"text":"a","autorepeat":true,"count":1})",
-        // A modifier key tells the modifiers it leads to, then its event with the ones before.
+        keyLine(6, 'A', 0, 38, R"("a")", true),
+    };
+    zapAndExpect(keyview, expected);
+}
+
+TEST_F(KeyviewJson, RepeatOfAHeldKeyCarriesTheModifiersHeld)
+{
+    KeyviewProcess keyview(TypingArguments);
+    ASSERT_TRUE(keyview.started());
+    ASSERT_EQ(keyview.readLine(), CountLine) << keyview.standardError();
+
+    keyboard.key(KEY_A, 1);
+    keyboard.key(KEY_A, 2);
+    keyboard.key(KEY_A, 0);
+    keyboard.key(KEY_LEFTSHIFT, 1);
+    keyboard.key(KEY_A, 1);
+    keyboard.key(KEY_A, 2);
+    keyboard.key(KEY_A, 0);
+    keyboard.key(KEY_LEFTSHIFT, 0);
+
+    zapAndExpect(keyview, {
+        modifiersLine(0), keyLine(6, 'A', 0, 38, R"("a")"),
+        keyLine(6, 'A', 0, 38, R"("a")", true),
+        modifiersLine(0), keyLine(7, 'A', 0, 38, R"("a")"),
+        modifiersLine(Shift), keyLine(6, 0x01000020, 0, 50, R"("")"),
+        modifiersLine(Shift), keyLine(6, 'A', Shift, 38, R"("A")"),
+        keyLine(6, 'A', Shift, 38, R"("A")", true),
+        modifiersLine(Shift), keyLine(7, 'A', Shift, 38, R"("A")"),
+        modifiersLine(0), keyLine(7, 0x01000020, Shift, 50, R"("")"),
+    });
+}
+
+TEST_F(KeyviewJson, ReleasedModifierLeavesTheOtherOneHeld)
+{
+    KeyviewProcess keyview(TypingArguments);
+    ASSERT_TRUE(keyview.started());
+    ASSERT_EQ(keyview.readLine(), CountLine) << keyview.standardError();
+
+    keyboard.key(KEY_LEFTCTRL, 1);
+    keyboard.key(KEY_LEFTALT, 1);
+    keyboard.key(KEY_LEFTCTRL, 0);
+    keyboard.key(KEY_LEFTALT, 0);
+
+    zapAndExpect(keyview, {
         modifiersLine(Control), keyLine(6, 0x01000021, 0, 37, R"("")"),
         modifiersLine(Control | Alt), keyLine(6, 0x01000023, Control, 64, R"("")"),
-        // Backspace with Ctrl+Alt gives no key event: it quits.
-        R"({"event":"quit"})",
-    };
-    const std::vector<std::string> lines = keyview.readAllLines();
-    for (size_t i = 0; i < std::max(lines.size(), expected.size()); ++i)
-        EXPECT_EQ(i < lines.size() ? lines[i] : "(none)", i < expected.size() ? expected[i] : "(none)") << "line " << i;
-    EXPECT_EQ(keyview.wait(), 0) << keyview.standardError();
+        modifiersLine(Alt), keyLine(7, 0x01000021, Control | Alt, 37, R"("")"),
+        modifiersLine(0), keyLine(7, 0x01000023, Alt, 64, R"("")"),
+    });
+}
+
+TEST_F(KeyviewJson, BackslashIsEscaped)
+{
+    KeyviewProcess keyview(TypingArguments);
+    ASSERT_TRUE(keyview.started());
+    ASSERT_EQ(keyview.readLine(), CountLine) << keyview.standardError();
+
+    keyboard.key(KEY_BACKSLASH, 1);
+    keyboard.key(KEY_BACKSLASH, 0);
+
+    zapAndExpect(keyview, {
+        modifiersLine(0), keyLine(6, '\\', 0, 51, R"("\\")"),
+        modifiersLine(0), keyLine(7, '\\', 0, 51, R"("\\")"),
+    });
 }
 
 TEST_F(KeyviewJson, SilenceEndsItWithoutAQuitLine)
